Three parts of the kernel commands' interface have no check in this test file: deleting an object without a redraw, reading the delete-input setting, and the hook that runs when an action ends. The existing delete-input test also says that a bad mode is ignored, yet it would pass if that mode were stored. Please cover these behaviours: what the deletion leaves in the back buffers and in the document, what reading the setting answers with and without its question, and when the hook runs. A regression there would currently go unnoticed. The existing checks should stay as they are.

The gap is easiest to see in the delete-input test. It calls GI_SetDeleteInput(2), then GI_SetDeleteInput(7), and expects the second call to return 2, with the comment "ignored". But the return value of the setter is the previous mode, so 2 only proves that the earlier call took effect. It says nothing about what happened to the 7.

The loop that follows hides the problem, because each row starts with GI_SetDeleteInput(c.mode) and overwrites whatever is stored. Suppose the setter stored the 7. Under the present lines the call still returns 2, the first row replaces the 7, and the test passes. With a read straight after the call, GI_GetDeleteInput(0) would give 7 where 2 is expected, and the test would fail at the right place. I do the same for -1, so that a value below the range is pinned as well as one above it.

That needs GI_GetDeleteInput, which this test does not call today. The interface documents the setting as 0 keep, 1 delete and 2 ask, with the question put only when the ask flag is set. So the getter has two behaviours worth pinning. Without the flag it reports the stored mode and opens no box. With the flag, mode 2 turns into the user's decision.

The loop already has the data for both. Each row carries a mode, a button and the number of objects that should be kept. The expected reading with the flag is therefore 1 - c.kept: 1 means delete when nothing is kept, and 0 means keep when one object is. For mode 2 with IDYES and kept at 0, GI_GetDeleteInput(0) should give 2 with no new box, and GI_GetDeleteInput(1) should then give 1 with exactly one new box. A separate table would only repeat those rows, so I extend the loop instead.

Order matters inside the loop. I put the readings directly after the mode is set and before the line is wrapped. The existing count called boxes is taken after the wrap, so a box opened by my reading is already in the log by then and does not disturb the later comparison. The scripted answer has to be queued separately for my reading, because each answer serves one box. I finish with another read without the flag, since the user's answer should apply to one call and not replace mode 2 with 0 or 1.

The second gap is GI_DeleteObjectNoRedraw. Its documented difference from GI_DeleteObject is that it leaves the back buffers alone. The check therefore has to compare buffers, and band::Buffers already copies the rows of every viewport. I take one copy before the line exists, one after it is drawn, and one straight after the deletion.

The first copy is there to keep the test honest. If the line never reached the buffers, then an unchanged buffer after the deletion would prove nothing. So the test asserts that the drawn buffers differ from the empty ones before it goes on. I use a slanted line from (-3, 1) to (4, 4) rather than one along an axis, because a line on top of a grid axis might differ from the background in few pixels or in none.

The third copy is taken inside the scripted call, not after Script returns. Script runs the call as a whole command, and whatever happens while the program settles afterwards could probably repaint the views. That would be legitimate and is not what this function promises. Reading the buffers in the lambda limits the claim to the function itself. The other promises are the same as for the ordinary deletion: the holder becomes null, the document has no object left, an empty holder gives -1, and Undo brings the curve back.

I considered also asserting that GI_DeleteObject does change the buffers at once. The interface implies a redraw but not whether it happens inside the call or later, so that assertion could rest on timing that nobody has promised. I leave it out.

The third gap is GI_EndActionHook, which is documented as run first by GI_EndAction. "First" can be observed, because the end of the action also clears highlights. If the hook looks at a highlighted curve and still finds the highlight set, it ran before the clearing. After the action the highlight must be 0. With the calls in the other order the hook would see 0, and the new test would fail on exactly that check.

The hook is a plain function pointer, so a capturing lambda cannot be used. I keep a small namespace with the watched curve, a call counter and a flag, in the same manner as band::seen serves GiPeek. The test also records the counter just before GI_EndAction, which separates a hook wrongly run by GI_BeginAction or by the highlighting from one run at the end. The expected values are 0 before the end and 1 after it. The former hook is put back as soon as the script returns and before any expectation, since the pointer is shared by the whole program.

Two things remain. The comment at the top of the file lists what is tested, so it should mention the delete-input setting and the hook. No existing expectation needs to change, because every addition either reads state or restores what it replaced. The new checks rely on the interface's documented results, so a failure would mean that the program and its description disagree.

@@ -2,8 +2,8 @@
 // from a test command with scripted answers (typed words, clicks, message
 // box buttons), its result, its value and its transcript; adding and
 // deleting kernel objects with the holders cleared and Undo restoring the
-// document; the action bracket's warnings; plane, view, file dialogs and
-// curve ends.
+// document; the delete-input setting; the action bracket's warnings and its
+// end hook; plane, view, file dialogs and curve ends.
 #include "commands/cmd_fixture.h"
 #include "document/point.h"
 #include "gk/error.h"
@@ -858,6 +858,35 @@
     EXPECT_EQ(CountHeaders(), 2);
 }
 
+TEST_F(GiInterface, DeletingWithoutARedrawLeavesThePictureInTheBackBuffers)
+{
+    RunUntilIdle();
+    const std::vector<uint8_t> empty = band::Buffers();
+    KV_CURVE* line = Line(-3, 1, 4, 4);
+    ASSERT_NE(Wrap(line), nullptr);
+    RunUntilIdle();
+    const std::vector<uint8_t> drawn = band::Buffers();
+    // If the line were not in the buffers, finding them unchanged later would prove nothing.
+    ASSERT_NE(drawn, empty);
+    KV_OB* held = line;
+    std::vector<uint8_t> after;
+    // The buffers are read inside the command, before anything else can repaint the views.
+    const int code = Script(
+        [&] {
+            const int rc = GI_DeleteObjectNoRedraw(&held);
+            after = band::Buffers();
+            return rc;
+        },
+        "");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(after, drawn);
+    EXPECT_EQ(CountHeaders(), 0);
+    EXPECT_EQ(GI_DeleteObjectNoRedraw(&held), -1);
+    Typed({"Undo"});
+    EXPECT_EQ(Kinds(), "curve");
+}
+
 TEST_F(GiInterface, InputObjectsGoAsTheDeleteInputSettingSays)
 {
     struct {
@@ -871,11 +900,25 @@
     const int old = GI_SetDeleteInput(2);
     // Returning 2 shows that the setting above was taken; the rows then set their own mode.
     EXPECT_EQ(GI_SetDeleteInput(7), 2);  // ignored
+    // Only reading the setting back shows that the 7 was not stored; the same goes for -1.
+    EXPECT_EQ(GI_GetDeleteInput(0), 2);
+    EXPECT_EQ(GI_SetDeleteInput(-1), 2);
+    EXPECT_EQ(GI_GetDeleteInput(0), 2);
     for (const auto& c : cases) {
         // Mode and button in one number for the failure text: mode 2 with IDYES, which is 6, reads
         // 26.
         SCOPED_TRACE(c.mode * 10 + c.button);
         GI_SetDeleteInput(c.mode);
+        // Without the ask flag the stored mode comes back, 2 included, and no box opens.
+        const size_t unasked = headless::MessageBoxLog().size();
+        EXPECT_EQ(GI_GetDeleteInput(0), c.mode);
+        EXPECT_EQ(headless::MessageBoxLog().size(), unasked);
+        // With the flag the result is the decision: 1 deletes, 0 keeps.
+        if (c.button) headless::AnswerNextMessageBox(c.button);
+        EXPECT_EQ(GI_GetDeleteInput(1), 1 - c.kept);
+        EXPECT_EQ(headless::MessageBoxLog().size(), unasked + (c.button ? 1 : 0));
+        // The user's answer holds for that call and does not replace the setting.
+        EXPECT_EQ(GI_GetDeleteInput(0), c.mode);
         KV_CURVE* line = Line(0, 0, 1, 0);
         ASSERT_NE(Wrap(line), nullptr);
         const size_t boxes = headless::MessageBoxLog().size();
@@ -905,6 +948,18 @@
 }
 
 // ----------------------------------------------------------- bracket
+// What the end hook saw. The hook is a plain function, so it reports through these variables.
+namespace hook {
+KV_CURVE* watched = nullptr;
+int calls = 0;
+bool highlighted = false;
+void Record()
+{
+    ++calls;
+    highlighted = KvObjectNode(watched)->highlight != 0;
+}
+}  // namespace hook
+
 TEST_F(GiInterface, TheBracketWarnsOnlyOfSignalsRaisedInsideAndClearsHighlights)
 {
     KV_CURVE* line = Line(0, 0, 1, 0);
@@ -943,6 +998,31 @@
     EXPECT_EQ(GI_UnhighlightObject(line), 0);
     EXPECT_EQ(KvObjectNode(line)->highlight, 0);
     EXPECT_EQ(GI_UnhighlightObject(nullptr), -1);
+}
+
+TEST_F(GiInterface, TheEndHookRunsOnceBeforeTheHighlightsAreCleared)
+{
+    hook::watched = Line(0, 0, 1, 0);
+    ASSERT_NE(Wrap(hook::watched), nullptr);
+    hook::calls = 0;
+    hook::highlighted = false;
+    void (*const old)() = GI_EndActionHook;
+    GI_EndActionHook = hook::Record;
+    int before_end = -1;
+    Script(
+        [&] {
+            GI_BeginAction();
+            GI_HighlightObject(hook::watched);
+            before_end = hook::calls;
+            return GI_EndAction();
+        },
+        "");
+    // The whole program shares the hook, so it is put back before anything is checked.
+    GI_EndActionHook = old;
+    EXPECT_EQ(before_end, 0);
+    EXPECT_EQ(hook::calls, 1);
+    EXPECT_TRUE(hook::highlighted);
+    EXPECT_EQ(KvObjectNode(hook::watched)->highlight, 0);
 }
 
 // ----------------------------------------------------- plane and view
